The tests of movie rehearsals leave real mistakes unnoticed. They compare only the level, the spinal rate and the spikes with the bench. They always start from the resting level and never include scratching. A rehearsal that ignored its starting level, misread scratching or misreported the nociceptor or somesthetic rate would still pass.

Hold rehearsals to a recording bench on all four numbers and the spikes, from several levels and stimuli. Also check spike spacing, changes of curve, a list exactly at the limit and an empty list, and that rehearsing leaves a running bench alone. Single-tick checks should tell touch from scratching.

A movie that calls `enregistrer` trusts that what it draws is what the bench would draw. `rehearsalDrawsAsTheBench` is meant to guarantee that, by running the same stimuli through the view and through a recording `Bench`. The idea is right, but the comparison is narrower than it looks, so I start with what it lets through.

The first gap is in the numbers compared. `BenchView` documents four per tick: `niveau`, `nocicepteur`, `somesthesique` and `spinal`. Of these four, the rehearsal loop reads only `niveau` and `spinal` from each entry. If `nocicepteur` were missing, or swapped with `somesthesique`, the loop would go through all 90 ticks without complaint.

The second gap is in the stimuli. The samples are built with a constant 0 as `gratte`, so `sampleMap` sends the `gratte` key but never with a value that matters. If the view looked that key up under another spelling, it would read 0 and still agree with the bench. Heat, touch and morphine do vary, so those three are covered.

The third gap is the starting level. The only call in that test passes `RestLevel`, and the bench beside it is given no level because it starts there by default. A view that ignored its `niveau` argument and always started from rest would pass all four time scales.

The single-tick test has a smaller weakness of the same sort. The row "gate and morphine" sets `stim` and `gratte` both to 1, which gives a somesthetic rate of 20 + 10 + 1 = 31 even if the two arguments are exchanged. With a row for touch alone and another for scratching alone, the expected rates are 21 and 11, so an exchange shows at once. I also want a row that cools from 100, so that a downward move is covered.

I could simply append two more `QCOMPARE` lines and a few more loops to the existing function. However, the curve and isolation cases need the same comparison, and copying the loop would let the copies drift apart. I prefer one `compareRehearsal` that takes the view, the curve, the samples, the step and the level. Small `ratesOf` and `spikesOf` overloads turn a `TickResult` and a movie entry into the same plain lists. The expected values still come from a real bench, so a change to the model needs no new table of numbers there.

`ratesOf` for a movie entry has one detail worth care. `toInt()` on a missing value gives 0, which is also a legitimate spinal rate under morphine. I therefore ask for each key with a default of -1, which the samples here cannot produce because their rates and level are never negative. A missing key then fails even where the expected rate is 0.

The scenarios become data rows. The present sequence stays as it is: ten ticks of rest, 35 of heat, 15 with touch, ten of heat and 20 with morphine at 2, for each of the four scales. Next to it come a cooling from `MaxLevel`, a start at `GateLevel` and a start at `MinLevel` with one pixel per tick, the lowest step the view documents. All of them last 90 ticks. That keeps the reference sweep within 1440 pixels at 16 pixels per tick, well inside its trace, so no sweep restarts in the middle of a comparison. The comparison refuses longer lists for the same reason.

The row that starts at the gate shows the gain in concrete values. With heat 1 and touch 1 the target is 60, so the first tick moves the level from 45 to 46. The ramp gives 46 / 4 = 11, the somesthetic rate is 21, and the gate takes off 21 / 2 = 10, which leaves a spinal rate of 1. The entry must therefore be 46, 11, 21, 1. The present lines never ask for that start, and even if they did, they would compare only the 46 and the 1. A view that ignored the starting level would stay at 24 on that tick and fail against the new rows.

The same loop can also check `taux`, which is documented as one tick from a given level. Before each bench tick I keep the level, then ask `taux` for the same sample at that level and compare it with the tick. A movie that steps through `taux` by hand then provably gets the same rates as one that asks for the whole rehearsal, at no cost in extra setup.

Two behaviours deserve their own tests, because agreement with the bench does not state them plainly. Steady rest with morphine at 2 gives a level of 20, a nociceptor rate of 5, a somesthetic rate of 1 and a spinal rate of 0, since 5 / 3 - 2 is below zero. The spinal trace must then have no spikes, and consecutive nociceptor spikes must stand `espacement(5, 8)` apart, which is 80 / 5 = 16 pixels. This ties `espacement` to what a rehearsal actually draws. The second is the curve: one view is given the ramp, then a steeper curve, then the ramp again, and each rehearsal must use the curve loaded at that moment. At level 20 the two curves give 5 and 10, so a stale one cannot hide.

Isolation is the other promise a movie relies on, since the header says the computations run on a bench of their own. I run two identical benches, let the view follow one of them, and rehearse at 16 pixels from level 100 while they record at 4 pixels. The view's live numbers must not move, its signals and `tic` must stay silent, and the next tick of the followed bench must match the twin that saw no rehearsal. Comparing with a twin says more than checking the level alone, because it also covers the sweep position and the spikes.

The bounds test needs only a little more. It already cuts a list of 5000 samples at `MaxRehearsalTicks`, so I add a list of exactly 600 and an empty one. For unusable entries it checks only the level, which says little about the rates. They should give the full rest entry 20, 5, 1, 5. A map holding only `gratte` at 1 should give 20, 5, 11, 5, which pins down both the key and the rest value of the absent ones. I do not assert which samples survive the cut, because the header only promises a maximum.

One trap comes with moving checks into a function: a failed `QCOMPARE` leaves only that function. Where a caller goes on afterwards with checks that depend on the result, it looks at `QTest::currentTestFailed()` first. The requirement of more than 20 spikes moves into the shared comparison, so empty lists cannot pass for agreement in any scenario. The checks on `espacement` at the end of the rehearsal test stay where they are.

@@ -24,6 +24,15 @@
     return curve;
 }
 
+// Twice as steep: level 20 gives 10 here and 5 on the ramp, so a rehearsal that kept the curve it
+// was given before cannot pass for one that uses this one.
+ResponseCurveTable steepCurve() {
+    ResponseCurveTable curve;
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = qint32(i / 2);
+    return curve;
+}
+
 // The keys are the ones BenchView reads from a movie's sample, so they must match its spelling. A
 // misspelt key would not stop the build; it would only show as a rehearsal that differs from the
 // bench.
@@ -32,6 +41,102 @@
             {QStringLiteral("stim"), s.stim},
             {QStringLiteral("gratte"), s.gratte},
             {QStringLiteral("morphine"), s.morphine}};
+}
+
+QVariantList sampleMaps(const QList<StimulusSample>& samples) {
+    QVariantList maps;
+    for (const StimulusSample& s : samples)
+        maps << sampleMap(s);
+    return maps;
+}
+
+// The samples of a scenario, each phase given as {ticks, feu, stim, gratte, morphine}.
+QList<StimulusSample> samplesOf(const QList<QList<int>>& phases) {
+    QList<StimulusSample> samples;
+    for (const QList<int>& phase : phases)
+        for (int t = 0; t < phase.at(0); ++t)
+            samples << StimulusSample{phase.at(1), phase.at(2), phase.at(3), phase.at(4)};
+    return samples;
+}
+
+// Level, nociceptor, somesthetic and spinal rates, in that order, from a bench's tick or from what
+// a movie gets. A key missing from the movie's map reads as -1, which no tick gives.
+QList<int> ratesOf(const TickResult& tick) {
+    return {tick.level, tick.rates.NociceptorRate, tick.rates.SomestheticRate,
+            tick.rates.SpinalRate};
+}
+QList<int> ratesOf(const QVariantMap& entry) {
+    return {entry.value("niveau", -1).toInt(), entry.value("nocicepteur", -1).toInt(),
+            entry.value("somesthesique", -1).toInt(), entry.value("spinal", -1).toInt()};
+}
+
+// The sweep positions of a tick's spikes, one list per trace. The bench's columns include the
+// margin left of the sweep, the rehearsal's do not: a spike at column SweepMargin + 5 is at 5.
+QList<QList<int>> spikesOf(const TickResult& tick) {
+    QList<QList<int>> spikes;
+    for (const QVector<int>& columns : tick.spikeColumns) {
+        QList<int> positions;
+        for (int x : columns)
+            positions << x - SweepMargin;
+        spikes << positions;
+    }
+    return spikes;
+}
+QList<QList<int>> spikesOf(const QVariantMap& entry) {
+    QList<QList<int>> spikes;
+    for (const QVariant& trace : entry.value("pointes").toList()) {
+        QList<int> positions;
+        for (const QVariant& p : trace.toList())
+            positions << p.toInt();
+        spikes << positions;
+    }
+    return spikes;
+}
+
+// The longest scenario compared with a bench.
+constexpr int RehearsedTicks = 90;
+
+// The width is 2 * (90 * 16 + 40) = 2960 pixels. At 16 columns a tick, 90 ticks take 1440, less
+// than half of it. The room matters because positions are compared with no allowance for a sweep
+// that starts over.
+void startRecording(Bench& bench, const ResponseCurveTable& curve, qint32 step, qint32 level) {
+    bench.setCurve(curve);
+    bench.placeTraces(benchLayout(2 * (RehearsedTicks * 16 + 40), 600));
+    bench.setScale(step);
+    bench.start();
+    bench.setLevel(level);
+}
+
+// Rehearses `samples` on the view, records them on a real bench and compares the two tick by tick.
+// A failed check leaves only this function: a caller that goes on asks currentTestFailed() first.
+void compareRehearsal(const BenchView& view, const ResponseCurveTable& curve,
+                      const QList<StimulusSample>& samples, qint32 step, qint32 level) {
+    QVERIFY(samples.size() <= RehearsedTicks);
+    const QVariantList got = view.enregistrer(sampleMaps(samples), step, level);
+    QCOMPARE(got.size(), samples.size());
+
+    Bench bench;
+    startRecording(bench, curve, step, level);
+    int spikes = 0;
+    for (int t = 0; t < samples.size(); ++t) {
+        const StimulusSample& s = samples.at(t);
+        const int before = bench.level();
+        const TickResult tick = bench.tick(s);
+        const QVariantMap entry = got.at(t).toMap();
+        QCOMPARE(ratesOf(entry), ratesOf(tick));
+        // A movie that steps through taux() by hand gets the same numbers.
+        QCOMPARE(ratesOf(view.taux(s.feu, s.stim, s.gratte, s.morphine, before)), ratesOf(tick));
+        const QList<QList<int>> drawn = spikesOf(entry);
+        const QList<QList<int>> expected = spikesOf(tick);
+        // Checked before the loop, since at(channel) needs all three lists.
+        QCOMPARE(drawn.size(), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(drawn.at(channel), expected.at(channel));
+            spikes += int(drawn.at(channel).size());
+        }
+    }
+    // Without this, a curve or a model that gave no spikes would pass by comparing empty lists.
+    QVERIFY(spikes > 20);
 }
 
 } // namespace
@@ -47,6 +152,9 @@
     void rehearsalDrawsAsTheBench_data();
     void rehearsalDrawsAsTheBench();
     void rehearsalIsBounded();
+    void steadyRehearsalSpacesItsSpikes();
+    void rehearsalUsesTheLoadedCurve();
+    void rehearsalLeavesTheBenchAlone();
     void followsTheBench();
     void moviesReadButCannotChangeIt();
 };
@@ -56,6 +164,10 @@
     QTest::addRow("rest") << QList<int>{0, 0, 0, 0, 20};
     QTest::addRow("heat climbing") << QList<int>{2, 0, 0, 0, 46};
     QTest::addRow("gate and morphine") << QList<int>{2, 1, 1, 2, 90};
+    // One touch at a time: with both at 1, exchanging them would change nothing.
+    QTest::addRow("touch alone") << QList<int>{2, 1, 0, 0, 90};
+    QTest::addRow("scratching alone") << QList<int>{2, 0, 1, 0, 90};
+    QTest::addRow("cooling") << QList<int>{0, 0, 0, 0, 100};
     // Heat, touch and morphine out of range go unchanged to both the view and the bench, so the
     // two must treat them alike.
     QTest::addRow("heat out of range") << QList<int>{9, 0, 0, 0, 100};
@@ -77,71 +189,40 @@
     const TickResult tick = bench.tick({sample.at(0), sample.at(1), sample.at(2), sample.at(3)});
     const QVariantMap got =
         view.taux(sample.at(0), sample.at(1), sample.at(2), sample.at(3), sample.at(4));
-    QCOMPARE(got.value("niveau").toInt(), tick.level);
-    QCOMPARE(got.value("nocicepteur").toInt(), tick.rates.NociceptorRate);
-    QCOMPARE(got.value("somesthesique").toInt(), tick.rates.SomestheticRate);
-    QCOMPARE(got.value("spinal").toInt(), tick.rates.SpinalRate);
+    QCOMPARE(ratesOf(got), ratesOf(tick));
 }
 
 void TestBenchView::rehearsalDrawsAsTheBench_data() {
     QTest::addColumn<qint32>("step");
+    QTest::addColumn<qint32>("level");
+    QTest::addColumn<QList<QList<int>>>("phases"); // ticks, feu, stim, gratte, morphine
+    // Rest, then heat, then touch for ticks 45 to 59, then morphine from tick 70.
+    const QList<QList<int>> lesson{{10, 0, 0, 0, 0},
+                                   {35, 2, 0, 0, 0},
+                                   {15, 2, 1, 0, 0},
+                                   {10, 2, 0, 0, 0},
+                                   {20, 2, 0, 0, 2}};
     for (const TimeScale& scale : TimeScales)
-        QTest::addRow("%s", scale.name) << scale.sweepStep;
-}
-
-// Heat, then touch, then morphine: the rehearsal's ticks and spikes are the
+        QTest::addRow("%s", scale.name) << scale.sweepStep << RestLevel << lesson;
+    QTest::addRow("cooling from the top")
+        << qint32(12) << MaxLevel << QList<QList<int>>{{60, 0, 0, 0, 0}, {30, 0, 0, 1, 0}};
+    // The first tick goes from level 45 to 46, where the touch gate begins to act.
+    QTest::addRow("touch across the gate")
+        << qint32(8) << GateLevel << QList<QList<int>>{{30, 1, 1, 0, 0}, {60, 1, 0, 1, 0}};
+    // The smallest step a rehearsal takes: high rates strike every column.
+    QTest::addRow("one pixel a tick")
+        << qint32(1) << MinLevel << QList<QList<int>>{{40, 2, 0, 0, 0}, {50, 2, 0, 1, 1}};
+}
+
+// From any level and at any scale, the rehearsal's ticks and spikes are the
 // ones a recording bench draws, tick for tick.
 void TestBenchView::rehearsalDrawsAsTheBench() {
     QFETCH(qint32, step);
-    QList<StimulusSample> samples;
-    // Ticks 0 to 9 are rest, then heat stays at 2. Touch is added for ticks 45 to 59 and morphine
-    // at 2 from tick 70, so tick 50 is {2, 1, 0, 0} and tick 75 is {2, 0, 0, 2}.
-    for (int t = 0; t < 90; ++t)
-        samples << StimulusSample{t < 10 ? 0 : 2, t >= 45 && t < 60 ? 1 : 0, 0, t >= 70 ? 2 : 0};
-    QVariantList asked;
-    for (const StimulusSample& s : samples)
-        asked << sampleMap(s);
-
+    QFETCH(qint32, level);
+    QFETCH(QList<QList<int>>, phases);
     BenchView view;
     view.setCurve(rampCurve());
-    // The rehearsal is told to begin at RestLevel, while the bench below is given no level. The
-    // comparison therefore relies on a new bench starting at RestLevel.
-    const QVariantList got = view.enregistrer(asked, step, RestLevel);
-    QCOMPARE(got.size(), samples.size());
-
-    Bench bench;
-    bench.setCurve(rampCurve());
-    // The width is 2 * (90 * 16 + 40) = 2960 pixels. At 16 columns a tick, 90 ticks take 1440,
-    // less than half of it. The room matters because the positions below are compared with no
-    // allowance for a sweep that starts over.
-    bench.placeTraces(benchLayout(2 * (90 * 16 + 40), 600));
-    bench.setScale(step);
-    bench.start();
-    int spikes = 0;
-    for (int t = 0; t < samples.size(); ++t) {
-        const TickResult tick = bench.tick(samples.at(t));
-        const QVariantMap entry = got.at(t).toMap();
-        QCOMPARE(entry.value("niveau").toInt(), tick.level);
-        QCOMPARE(entry.value("spinal").toInt(), tick.rates.SpinalRate);
-        const QVariantList pointes = entry.value("pointes").toList();
-        // Checked before the loop, since QCOMPARE leaves the function on failure and at(channel)
-        // needs all three lists.
-        QCOMPARE(pointes.size(), 3);
-        for (int channel = 0; channel < 3; ++channel) {
-            QList<int> expected;
-            // The bench's columns include the margin left of the sweep, the rehearsal's do not: a
-            // spike at column SweepMargin + 5 is expected at 5.
-            for (int x : tick.spikeColumns[std::size_t(channel)])
-                expected << x - SweepMargin;
-            QList<int> positions;
-            for (const QVariant& p : pointes.at(channel).toList())
-                positions << p.toInt();
-            QCOMPARE(positions, expected);
-            spikes += int(positions.size());
-        }
-    }
-    // Without this, a curve or a model that gave no spikes would pass by comparing empty lists.
-    QVERIFY(spikes > 20);
+    compareRehearsal(view, rampCurve(), samplesOf(phases), step, level);
     // The view takes its two arguments in the opposite order to spikeSpacing. A first argument of
     // 0 has no spacing to give and answers 0.
     QCOMPARE(view.espacement(20, 8), spikeSpacing(8, 20));
@@ -157,14 +238,98 @@
     // The step and the level are out of range as well, and the call must still return. The list is
     // cut at the limit rather than refused.
     QCOMPARE(view.enregistrer(many, 1000, -7).size(), BenchView::MaxRehearsalTicks);
+    // A list just as long as the limit is kept whole, and an empty one gives no tick.
+    const QVariantList whole = many.mid(0, BenchView::MaxRehearsalTicks);
+    QCOMPARE(view.enregistrer(whole, 8, RestLevel).size(), BenchView::MaxRehearsalTicks);
+    QVERIFY(view.enregistrer(QVariantList(), 8, RestLevel).isEmpty());
     // Anything else than a sample counts as rest.
     const QVariantList odd{QStringLiteral("chaud"), 3, QVariantMap{{QStringLiteral("feu"), "x"}}};
     const QVariantList got = view.enregistrer(odd, 8, RestLevel);
     // An unusable entry still takes its tick, so three entries give three results and later ones
     // keep their place in time.
     QCOMPARE(got.size(), 3);
+    const QList<int> rest{RestLevel, 5, 1, 5};
     for (const QVariant& entry : got)
-        QCOMPARE(entry.toMap().value("niveau").toInt(), RestLevel);
+        QCOMPARE(ratesOf(entry.toMap()), rest);
+    // A sample that names one variable is at rest for the others.
+    QVariantList scratching;
+    scratching << QVariantMap{{QStringLiteral("gratte"), 1}};
+    const QList<int> scratched{RestLevel, 5, 11, 5};
+    QCOMPARE(ratesOf(view.enregistrer(scratching, 8, RestLevel).value(0).toMap()), scratched);
+}
+
+// Rest under morphine: the rates never change, so the spikes of a trace stand
+// as far apart as espacement() says, and a trace at rate 0 has none.
+void TestBenchView::steadyRehearsalSpacesItsSpikes() {
+    BenchView view;
+    view.setCurve(rampCurve());
+    const QList<StimulusSample> samples = samplesOf({{60, 0, 0, 0, 2}});
+    const QVariantList got = view.enregistrer(sampleMaps(samples), 8, RestLevel);
+    QCOMPARE(got.size(), samples.size());
+    // The spinal rate is 5 / 3 - 2, below zero and so brought to 0.
+    const QList<int> steady{RestLevel, 5, 1, 0};
+    QList<int> nociceptor;
+    for (const QVariant& entry : got) {
+        QCOMPARE(ratesOf(entry.toMap()), steady);
+        const QList<QList<int>> drawn = spikesOf(entry.toMap());
+        QCOMPARE(drawn.size(), 3);
+        QVERIFY(drawn.at(2).isEmpty());
+        nociceptor += drawn.at(0);
+    }
+    // 480 pixels with a spike every 16.
+    QVERIFY(nociceptor.size() > 20);
+    for (int i = 1; i < nociceptor.size(); ++i)
+        QCOMPARE(nociceptor.at(i) - nociceptor.at(i - 1), view.espacement(5, 8));
+}
+
+// The same view rehearses with whichever curve was loaded last.
+void TestBenchView::rehearsalUsesTheLoadedCurve() {
+    BenchView view;
+    const QList<StimulusSample> samples = samplesOf({{20, 1, 0, 0, 0}, {40, 1, 1, 0, 0}});
+    for (const ResponseCurveTable& curve : {rampCurve(), steepCurve(), rampCurve()}) {
+        view.setCurve(curve);
+        compareRehearsal(view, curve, samples, NormalSweepStep, RestLevel);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A movie may rehearse while the bench records: neither the bench nor the live
+// state it feeds may show it.
+void TestBenchView::rehearsalLeavesTheBenchAlone() {
+    BenchView view;
+    Bench bench;
+    Bench twin; // ticked alike, but no view follows it
+    startRecording(bench, rampCurve(), 4, RestLevel);
+    startRecording(twin, rampCurve(), 4, RestLevel);
+    view.follow(bench);
+    const StimulusSample heat{2, 0, 0, 0};
+    for (int t = 0; t < 20; ++t) {
+        bench.tick(heat);
+        twin.tick(heat);
+    }
+    const QList<int> live{view.niveau(), view.nocicepteur(), view.somesthesique(), view.spinal()};
+    QSignalSpy levels(&view, &BenchView::niveauChanged);
+    QSignalSpy rates(&view, &BenchView::tauxChanged);
+    QSignalSpy steps(&view, &BenchView::pasChanged);
+    QSignalSpy tics(&view, &BenchView::tic);
+
+    // The scale, the level and the stimuli all differ from the bench's.
+    compareRehearsal(view, rampCurve(), samplesOf({{40, 0, 1, 0, 0}, {40, 0, 0, 0, 1}}), 16,
+                     MaxLevel);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> after{view.niveau(), view.nocicepteur(), view.somesthesique(), view.spinal()};
+    QCOMPARE(after, live);
+    QCOMPARE(view.pas(), 4);
+    QCOMPARE(int(levels.size() + rates.size() + steps.size() + tics.size()), 0);
+
+    const TickResult tick = bench.tick(heat);
+    const TickResult undisturbed = twin.tick(heat);
+    QVERIFY(tick.recorded);
+    QCOMPARE(ratesOf(tick), ratesOf(undisturbed));
+    QCOMPARE(tick.sweepPos, undisturbed.sweepPos);
+    QVERIFY(spikesOf(tick) == spikesOf(undisturbed));
 }
 
 void TestBenchView::followsTheBench() {
